The tests for TGlyphApplication say they check what its end gives back, but the State() snapshot leaves out the INT 09h vector. An end that left the keyboard on a handler of the finished program would still match the snapshot.

Have the snapshot comparison cover who owns the keyboard interrupt, and check it for an application that runs without a screen copy as well. Also cover a user whose resident program already holds the keyboard at the start: it must have the keyboard back after a normal end and after a run-time error. Existing checks stay.

The header comment sets out the method of this file: take a State() snapshot, let the application live in an inner block, and compare a second snapshot afterwards. What the comparison can notice is therefore exactly what MachineState holds. Today that is the mode word, the text cells, the cursor, the blink bit, the load set glyphs and the one glyph outside the set. The keyboard interrupt vector is not among them.

That is a real gap, because the application changes the vector twice. The framework puts its own handler on INT 09h, and the keyboard tap hook then goes on top, keeping the handler it replaced in OldKeyboardVector. If the end took the hook off but left the framework's handler in place, all six members would still be equal and the snapshots would match. On a real machine, the next key press after the program would run code that no longer exists.

A concrete case shows the difference. Say the vector holds B, the BIOS handler, before the start, and a faulty end leaves it at F, the framework's handler. With the present struct, B and F are never looked at, so the comparison is true. With a seventh member the first snapshot holds B and the second holds F, and the defaulted operator== returns false. With a correct end both snapshots hold B and the comparison succeeds as before.

I put the vector into MachineState and do not write a separate check after each application block. The comparison is defaulted, so every test that compares whole snapshots gains the check at once. FarPointer already has a defaulted comparison, so nothing else is needed. State() fills the members by position, so I add keyboard_vector at the end of the struct and as the last initialiser, and the comment about six positions has to say seven. host_.Vector(0x09) reads the vector straight from the machine without raising an interrupt, so it adds nothing to a recorded trace.

A before-and-after comparison is only worth something if the vector really moves in between. In the parameterised start test I therefore also check the state while the application lives. KeyboardHookInstalled is true, the vector differs from OldKeyboardVector, and OldKeyboardVector differs from the vector in the snapshot. Together these say that the tap hook is in front and that another handler, the framework's, stands between it and the user's. I compare addresses and not handler names, because the addresses are what has to be given back, and a check on names would tie the test to registration strings.

The WithoutCopy tests need their own line. They do not compare snapshots, since without a copy the cells are deliberately left as the program showed them, so the new member does not help them. ExpectPlainDesktopAndCursorBack reads the cursor before the start and compares it afterwards, and I treat the vector in the same way. Both the small heap and the unsavable mode go through this helper. The comment above the class says that only the mode and the cursor come back, so it has to mention the keyboard too.

There is a second weakness that the snapshot alone does not reach. When the BIOS owns INT 09h at the start, an end that simply wrote the BIOS address back would look right. A DOS user may well have a resident program on the keyboard, and then the correct answer is that program's handler. Suppose the resident handler is at R and the BIOS at B. An end that restores B silently cuts the resident program off, and only a test that starts with R in the vector can tell the two apart.

For that I add a small fixture, WithResidentProgram, whose constructor registers a handler that passes each call on to the old vector, in the way the graphics mode BIOS is already faked in this file. One test covers the normal end and compares whole snapshots. It also expects KeyboardHookInstalled to be false, because a flag left on would probably make the exit procedure take the hook off a second time. I do not raise a keyboard interrupt here: that would bring in scan codes and the behaviour of the handlers in the chain, which is a different subject from giving the vector back.

The other test covers a run-time error, where the exit procedures have to do the work and not the destructor. It prepares the chain as the neighbouring exit test does: ExitProc is emptied, then InitPlatform runs, then InitScreenUnit. It checks the vector while the application object still exists, since a destructor would not have run after such an error. ErrorAddr is set back to nil right after RunExitChain, so no later test starts with an error pending.

The position of the new tests matters for one more comment. The file header says that the last two tests run the exit chain. I place the run-time error case directly before those two, so the sentence only has to say three, and its remark about running with and without a run-time error stays true.

@@ -2,7 +2,7 @@
  * Runs TGlyphApplication on a headless machine and checks what its start changes and what its end
  * gives back. Most tests take a State() snapshot, let the application live in an inner block, and
  * compare a second snapshot after the block. Where the order of steps or a forbidden call matters,
- * Record() starts the machine's log and the recorded words are searched. The last two tests run
+ * Record() starts the machine's log and the recorded words are searched. The last three tests run
  * the exit chain instead, with and without a run-time error. GlyphsLoaded, the heap limit and the
  * exit chain are globals, so they are set up or put back around the tests.
  */
@@ -40,7 +40,7 @@
 constexpr uint8_t kMarkerRow = 0x5A;
 
 // The defaulted comparison takes in every member, so a new field is checked as soon as State()
-// fills it. State() fills the first six by position, so the order here must match.
+// fills it. State() fills the seven by position, so the order here must match.
 struct MachineState {
   uint16_t mode_word;
   std::vector<uint16_t> cells;
@@ -48,6 +48,7 @@
   bool blink;
   std::vector<std::vector<uint8_t>> load_set_glyphs;
   std::vector<uint8_t> outside_glyph;
+  pc::FarPointer keyboard_vector;  // the handler on INT 09h
   bool operator==(const MachineState&) const = default;
 };
 
@@ -76,7 +77,8 @@
                        ReadCursor(),
                        host_.machine().vga().blink_enabled(),
                        {},
-                       host_.GlyphRows(kOutsideCode)};
+                       host_.GlyphRows(kOutsideCode),
+                       host_.Vector(0x09)};
     for (int code = 0; code < 256; ++code) {
       if (InGlyphLoadSet(static_cast<uint8_t>(code))) {
         state.load_set_glyphs.push_back(host_.GlyphRows(static_cast<uint8_t>(code)));
@@ -149,6 +151,11 @@
     }
     EXPECT_EQ(AppPalette, param.palette);
     EXPECT_FALSE(host_.machine().vga().blink_enabled());
+    // Two handlers stand in front of the user's: the tap hook, and behind it the framework's. So
+    // the vector in the snapshot is one that the end really has to put back.
+    EXPECT_TRUE(KeyboardHookInstalled);
+    EXPECT_NE(host_.Vector(0x09), OldKeyboardVector);
+    EXPECT_NE(OldKeyboardVector, before.keyboard_vector);
     // The glyph table of the mode's cell height.
     EXPECT_EQ(host_.GlyphRows(0xCD), RedefinedRows(0xCD));
     EXPECT_EQ(host_.GlyphRows(0x1C), RedefinedRows(0x1C));
@@ -259,12 +266,13 @@
   EXPECT_EQ(State(), before);
 }
 
-// Without a copy the desktop is plain and the end gives back only the mode and the cursor: the
-// screen keeps what the program showed last.
+// Without a copy the desktop is plain and the end gives back only the mode, the cursor and the
+// keyboard: the screen keeps what the program showed last.
 class WithoutCopy : public GlyphApplicationTest {
  protected:
   void ExpectPlainDesktopAndCursorBack() {
     const CursorState cursor = ReadCursor();
+    const pc::FarPointer keyboard_vector = host_.Vector(0x09);
     {
       TGlyphApplication application;
       EXPECT_EQ(SavedScreen, nullptr);
@@ -277,6 +285,7 @@
       }
     }
     EXPECT_EQ(ReadCursor(), cursor);
+    EXPECT_EQ(host_.Vector(0x09), keyboard_vector);
     // The desktop's blank is still there after the end, as there is no copy to write over it.
     EXPECT_EQ(host_.CharacterAt(40, 12), ' ');
     EXPECT_TRUE(host_.machine().vga().blink_enabled());
@@ -311,6 +320,44 @@
   EXPECT_EQ(SavedScreenSize, 0);
 }
 
+// The user has a resident program on the keyboard before the start. The keyboard must go back to
+// that program, and not to the BIOS behind it.
+class WithResidentProgram : public GlyphApplicationTest {
+ protected:
+  WithResidentProgram() {
+    auto& interrupts = host_.machine().interrupts();
+    const pc::FarPointer bios = interrupts.Vector(0x09);
+    interrupts.SetVector(0x09, pc::RegisterInterruptHandler("resident program", [bios](auto& r) {
+                           pc::CallInterruptHandler(bios, r);
+                         }));
+  }
+};
+
+TEST_F(WithResidentProgram, HasTheKeyboardAgainAfterANormalEnd) {
+  const MachineState before = State();
+  {
+    TGlyphApplication application;
+    EXPECT_NE(host_.Vector(0x09), before.keyboard_vector);
+  }
+  EXPECT_FALSE(KeyboardHookInstalled);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(WithResidentProgram, HasTheKeyboardAgainAfterARunTimeError) {
+  // The chain is set up in the order of the program's entry, as in the next test.
+  pc::ExitProc = nullptr;
+  InitPlatform();
+  InitScreenUnit();
+  const pc::FarPointer resident = host_.Vector(0x09);
+  TGlyphApplication application;
+  pc::ErrorAddr = {0x0001, 0x0000};
+  pc::RunExitChain();
+  pc::ErrorAddr = {};
+  // Checked while the application still exists: the exit procedures alone give the keyboard back.
+  EXPECT_FALSE(KeyboardHookInstalled);
+  EXPECT_EQ(host_.Vector(0x09), resident);
+}
+
 TEST_F(GlyphApplicationTest, ExitProcedureAfterARunTimeErrorLeavesAUsableScreen) {
   // Empties the chain, so that it holds only the procedures installed below.
   pc::ExitProc = nullptr;
